The fiscal printer methods of kIOHandler_OPOS each repeat the same three steps by hand: log the call, make it, check the result code. Each log line is glued together from brackets, commas and conversions, so a line can easily drift from the call it describes, and the getters copy the same body again. Rework the methods and the property getters and setters so that the sequence and the text form of arguments and answers are each defined once. Log texts, control calls, their order, the results and the exceptions must stay exactly as they are, because logs and tests rely on them.

The fiscal printer methods all follow one pattern. `BeginTraining`, for example, passes a literal line to `Debug` and then wraps the call on `fOPOS` in `CheckResult`. The pattern itself is right, because the line is written before the control runs and the result code is judged afterwards. The trouble is that the pattern exists only as a habit, repeated in every method, and nothing in the code holds a new method to it.

The log text is the weaker half. In `PrintRecItemAdjustment` the line is a chain of `std::to_string`, `Quoted` and `AmountToText` joined by hand-placed commas and a closing bracket. A forgotten comma or a text passed without `Quoted` still compiles and produces a line that misleads whoever reads the log. `PrintRecItem` has six arguments in its line, and `DirectIO` builds yet another chain of its own.

The getters repeat themselves as well. `GetDayOpened`, `GetRecEmpty`, `GetRecNearEnd`, `GetTrainingModeActive`, `PrinterState` and `RemainingFiscalMemory` have the same four statements each: log the read, read the property, log the answer, return true. Only the names and the type of the answer differ between them.

I want two things stated once: how an argument of a given type reads in a log line, and the order of logging, calling and checking. For the first I use a small struct, `CallArg`, with one implicit constructor per argument type. A `std::string` is quoted, an `Amount` becomes its `ToXmlText`, an integer becomes decimal digits and a `bool` becomes lower-case `true` or `false`. A method then lists its arguments in braces, and the type decides the form.

There is one trap in that design. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A literal in the argument list would therefore be logged as `true`. I delete the constructor for `const char*`, so such a mistake fails to compile. The one legitimate use of a bare name is a parameter that the control fills in, such as `aOutput` in `GetData`, and `OutName` covers it explicitly.

`CallLine` builds the text from the method name, the call name and the arguments. It writes brackets only when there is at least one argument, because today the line for `BeginNonFiscal` is `[BeginNonFiscal]->BeginNonFiscal` without an empty pair. `Perform` logs that line, runs a callable and hands its code to `CheckResult`. The call has to arrive as a lambda: if the result code were an ordinary argument, the control would already have run before `Perform` could log anything. An exception from the control would then leave no trace of the call in the log.

These helpers can be free functions in the unnamed namespace, because `Debug` and `CheckResult` are public members that they reach through a handler reference. Private member functions would read slightly better, but they would need a change to the class declaration for something that is purely internal. A macro would avoid the lambdas, but it would hide the control flow and give up the type checking that is the main gain here.

The existing names in the log need care, since a few do not follow the general rule. `PrintRecSubtotal` logs its call as `PrintRecSubTotal`, with a capital T, so `Perform` has an overload that takes the call name separately. `GetRecNearEnd` logs `GetRecNearEmpty` and `RecNearEmpty`, and I pass exactly those strings. They look like slips, but existing log readers may match on them, and this work is not meant to alter any text.

`GetCoverOpen` is the odd getter. It logs the read with `aResult` but labels the answer `CoverOpen`, whereas the other getters label the answer with the output parameter. Giving `ReadProperty` one more name parameter for a single user would make six calls harder to read, so `GetCoverOpen` stays written out on top of `CallLine` and `ValueLine`. Booleans in answers also stay `True` and `False` with a capital, unlike the lower-case `true` in `BeginFiscalReceipt(true)`. That is why `ValueText` is separate from `CallArg`.

Take `PrintRecItem` with the description `Pane d'oro`, quantity 1.5, unit `KG`, VAT code 1, price 2 and amount 3. The present lines log `[PrintRecItem]->PrintRecItem('Pane d''oro',3,1,1,2,'KG')` and send the control 30000 for the amount, 1500 for the quantity and 20000 for the price. The new lines give the same text and the same values. The logged quantity is 1 because `Raw()` is 15000 and the division by `kScale` drops the fraction; I keep that as a named local, `units`, passed as an `int64_t`.

The order of evaluation matters in the item methods. `Thousandths` runs first, so a quantity that does not fit raises before anything is logged or sent, and it stays ahead of `Perform` in both `PrintRecItem` and `PrintRecItemVoid`. The void line omits the quantity today although the control receives it, and that remains so. `PrintRecRefund` likewise keeps its three arguments.

`GetDate`, `GetData` and `DirectIO` let the control write into variables. Their lambdas capture by reference, so `answer`, `data`, `options`, `aData` and `aString` receive what the control writes, exactly as now. The `CallArg` list is built before the lambda runs, so the `DirectIO` line still shows the values that go in, and the separate output line shows what comes back. In `GetDate`, the raw answer is still logged before it is parsed.

The setters have no result code to check, so `Perform` does not fit them. They only share the text form, which `ValueLine` supplies: `SetPreLine("A")` still logs `[SetPreLine]->PreLine='A'`. When `SetAdditionalTrailerLine` appends, its value begins with a plus sign in front of the quoted text, and I pass that sign as part of the value. What the setters send to the control does not change.

The tests should pin both the control call and the exact log line of each method. The program's tests already do this for `PrintRecTaxid`, where the argument `IT123` must give `[PrintRecTaxid]->PrintRecTaxid('IT123')`. The cases most worth checking are a call without arguments, a text with an inner quote, the capital T in `PrintRecSubTotal`, the two spellings of booleans and the `GetRecNearEmpty` names. A control that raises inside a call should also leave that call's line in the log and let the exception through.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "base/errors.h"
@@ -32,10 +33,78 @@
 // A text in a log line: between single quotes, inner single quotes doubled.
 std::string Quoted(const std::string& aText) { return "'" + ReplaceAll(aText, "'", "''") + "'"; }
 
-// Used only in log lines; the control itself receives Raw() values.
-std::string AmountToText(Amount aAmount) { return aAmount.ToXmlText(); }
-
-std::string BoolText(bool aValue) { return aValue ? "True" : "False"; }
+// A parameter the control fills in. It has no value when the call is logged, so the line shows its
+// name.
+struct OutName {
+  const char* Name;
+};
+
+// One argument of a control call as the log line shows it. The constructors are implicit on
+// purpose: a method lists its arguments as it has them, and their types decide the form.
+struct CallArg {
+  CallArg(const std::string& aText) : Text(Quoted(aText)) {}
+  // Only the log shows the decimal text; the control itself receives Raw() values.
+  CallArg(Amount aAmount) : Text(aAmount.ToXmlText()) {}
+  CallArg(int32_t aValue) : Text(std::to_string(aValue)) {}
+  CallArg(int64_t aValue) : Text(std::to_string(aValue)) {}
+  CallArg(bool aValue) : Text(aValue ? "true" : "false") {}
+  CallArg(OutName aOut) : Text(aOut.Name) {}
+  // A literal would convert to bool rather than to std::string, so it is refused.
+  CallArg(const char*) = delete;
+
+  std::string Text;
+};
+
+// "[Method]->Call(arg,arg)"; a call without arguments is logged without brackets.
+std::string CallLine(const std::string& aMethod, const std::string& aCall, std::initializer_list<CallArg> aArgs) {
+  std::string line = "[" + aMethod + "]->" + aCall;
+  char separator = '(';
+  for (const CallArg& arg : aArgs) {
+    line += separator;
+    line += arg.Text;
+    separator = ',';
+  }
+  if (aArgs.size() > 0) line += ')';
+  return line;
+}
+
+// "[Method]->Name=value", for a value read from the control or assigned to one of its properties.
+std::string ValueLine(const std::string& aMethod, const std::string& aName, const std::string& aValue) {
+  return "[" + aMethod + "]->" + aName + "=" + aValue;
+}
+
+// Values are logged with capitalized booleans, unlike the arguments of a call.
+std::string ValueText(bool aValue) { return aValue ? "True" : "False"; }
+std::string ValueText(int32_t aValue) { return std::to_string(aValue); }
+
+// The one sequence of a fiscal printer method: log the call, make it, check its result code. The
+// call comes as a function so that it runs after its line is logged, even when the control raises.
+// aCall is the name of the control's method in the log line.
+template <typename F>
+bool Perform(kIOHandler_OPOS& aHandler, const std::string& aMethod, const std::string& aCall,
+             std::initializer_list<CallArg> aArgs, F aMakeCall) {
+  aHandler.Debug(let_info, CallLine(aMethod, aCall, aArgs));
+  return aHandler.CheckResult(aMakeCall());
+}
+
+// The same for a method that is logged under the name of the control's method.
+template <typename F>
+bool Perform(kIOHandler_OPOS& aHandler, const std::string& aMethod, std::initializer_list<CallArg> aArgs,
+             F aMakeCall) {
+  return Perform(aHandler, aMethod, aMethod, aArgs, aMakeCall);
+}
+
+// Logs the read of a property, reads it into aResult and logs the answer under the name aOut.
+// Answers true without checking a result code; a failure reaching the property raises through the
+// caller instead.
+template <typename T, typename F>
+bool ReadProperty(kIOHandler_OPOS& aHandler, const std::string& aMethod, const std::string& aProperty,
+                  const char* aOut, T& aResult, F aRead) {
+  aHandler.Debug(let_info, CallLine(aMethod, aProperty, {OutName{aOut}}));
+  aResult = aRead();
+  aHandler.Debug(let_info, ValueLine(aMethod, aOut, ValueText(aResult)));
+  return true;
+}
 
 // A quantity in the thousandths the control takes, the fraction dropped.
 int32_t Thousandths(Amount aQuantity) {
@@ -224,55 +293,46 @@
 // ---- Methods ----
 
 bool kIOHandler_OPOS::BeginFiscalReceipt() {
-  Debug(let_info, "[BeginFiscalReceipt]->BeginFiscalReceipt(true)");
   // Fiscal receipts begin with the header flag set to true and end with it set to false, whatever
   // the caller wants.
-  return CheckResult(fOPOS->BeginFiscalReceipt(true));
+  return Perform(*this, "BeginFiscalReceipt", {true}, [&] { return fOPOS->BeginFiscalReceipt(true); });
 }
 
 bool kIOHandler_OPOS::EndFiscalReceipt() {
-  Debug(let_info, "[EndFiscalReceipt]->EndFiscalReceipt(false)");
-  return CheckResult(fOPOS->EndFiscalReceipt(false));
+  return Perform(*this, "EndFiscalReceipt", {false}, [&] { return fOPOS->EndFiscalReceipt(false); });
 }
 
 bool kIOHandler_OPOS::BeginNonFiscal() {
-  Debug(let_info, "[BeginNonFiscal]->BeginNonFiscal");
-  return CheckResult(fOPOS->BeginNonFiscal());
+  return Perform(*this, "BeginNonFiscal", {}, [&] { return fOPOS->BeginNonFiscal(); });
 }
 
 bool kIOHandler_OPOS::EndNonFiscal() {
-  Debug(let_info, "[EndNonFiscal]->EndNonFiscal");
-  return CheckResult(fOPOS->EndNonFiscal());
+  return Perform(*this, "EndNonFiscal", {}, [&] { return fOPOS->EndNonFiscal(); });
 }
 
 bool kIOHandler_OPOS::BeginTraining() {
-  Debug(let_info, "[BeginTraining]->BeginTraining");
-  return CheckResult(fOPOS->BeginTraining());
+  return Perform(*this, "BeginTraining", {}, [&] { return fOPOS->BeginTraining(); });
 }
 
 bool kIOHandler_OPOS::EndTraining() {
-  Debug(let_info, "[EndTraining]->EndTraining");
-  return CheckResult(fOPOS->EndTraining());
+  return Perform(*this, "EndTraining", {}, [&] { return fOPOS->EndTraining(); });
 }
 
 bool kIOHandler_OPOS::ResetPrinter() {
-  Debug(let_info, "[ResetPrinter]->ResetPrinter");
-  return CheckResult(fOPOS->ResetPrinter());
+  return Perform(*this, "ResetPrinter", {}, [&] { return fOPOS->ResetPrinter(); });
 }
 
 bool kIOHandler_OPOS::PrintXReport() {
-  Debug(let_info, "[PrintXReport]->PrintXReport");
-  return CheckResult(fOPOS->PrintXReport());
+  return Perform(*this, "PrintXReport", {}, [&] { return fOPOS->PrintXReport(); });
 }
 
 bool kIOHandler_OPOS::PrintZReport() {
-  Debug(let_info, "[PrintZReport]->PrintZReport");
-  return CheckResult(fOPOS->PrintZReport());
+  return Perform(*this, "PrintZReport", {}, [&] { return fOPOS->PrintZReport(); });
 }
 
 bool kIOHandler_OPOS::PrintNormal(const std::string& aText) {
-  Debug(let_info, "[PrintNormal]->PrintNormal(" + std::to_string(kReceiptStation) + "," + Quoted(aText) + ")");
-  return CheckResult(fOPOS->PrintNormal(kReceiptStation, aText));
+  return Perform(*this, "PrintNormal", {kReceiptStation, aText},
+                 [&] { return fOPOS->PrintNormal(kReceiptStation, aText); });
 }
 
 // The first argument is ignored. Thousandths runs before the log line and before the call, so a
@@ -282,80 +342,75 @@
   const int32_t quantity = Thousandths(aQuantity);
   // The log shows the quantity as whole units (Raw divided by kScale), while the control receives
   // thousandths.
-  Debug(let_info, "[PrintRecItem]->PrintRecItem(" + Quoted(aDescription) + "," + AmountToText(aAmount) + "," +
-                      std::to_string(aQuantity.Raw() / Amount::kScale) + "," + std::to_string(aVatCode) + "," +
-                      AmountToText(aPrice) + "," + Quoted(aUOM) + ")");
-  return CheckResult(fOPOS->PrintRecItem(aDescription, aAmount.Raw(), quantity, aVatCode, aPrice.Raw(), aUOM));
+  const int64_t units = aQuantity.Raw() / Amount::kScale;
+  return Perform(*this, "PrintRecItem", {aDescription, aAmount, units, aVatCode, aPrice, aUOM}, [&] {
+    return fOPOS->PrintRecItem(aDescription, aAmount.Raw(), quantity, aVatCode, aPrice.Raw(), aUOM);
+  });
 }
 
 bool kIOHandler_OPOS::PrintRecItemVoid(const std::string&, const std::string& aDescription, Amount aQuantity,
                                        const std::string& aUOM, int32_t aVatCode, Amount aPrice, Amount aAmount) {
   const int32_t quantity = Thousandths(aQuantity);
-  Debug(let_info, "[PrintRecItemVoid]->PrintRecItemVoid(" + Quoted(aDescription) + "," + AmountToText(aAmount) + "," +
-                      std::to_string(aVatCode) + "," + AmountToText(aPrice) + "," + Quoted(aUOM) + ")");
-  return CheckResult(fOPOS->PrintRecItemVoid(aDescription, aAmount.Raw(), quantity, aVatCode, aPrice.Raw(), aUOM));
+  // The log line leaves the quantity out; the control receives it all the same.
+  return Perform(*this, "PrintRecItemVoid", {aDescription, aAmount, aVatCode, aPrice, aUOM}, [&] {
+    return fOPOS->PrintRecItemVoid(aDescription, aAmount.Raw(), quantity, aVatCode, aPrice.Raw(), aUOM);
+  });
 }
 
 // Only the description, the amount and the VAT code reach the control; the quantity, unit and
 // price are ignored.
 bool kIOHandler_OPOS::PrintRecRefund(const std::string&, const std::string& aDescription, Amount, const std::string&,
                                      int32_t aVatCode, Amount, Amount aAmount) {
-  Debug(let_info, "[PrintRecRefund]->PrintRecRefund(" + Quoted(aDescription) + "," + AmountToText(aAmount) + "," +
-                      std::to_string(aVatCode) + ")");
-  return CheckResult(fOPOS->PrintRecRefund(aDescription, aAmount.Raw(), aVatCode));
+  return Perform(*this, "PrintRecRefund", {aDescription, aAmount, aVatCode},
+                 [&] { return fOPOS->PrintRecRefund(aDescription, aAmount.Raw(), aVatCode); });
 }
 
 bool kIOHandler_OPOS::PrintRecItemAdjustment(int32_t aAdjType, const std::string& aDescription, Amount aAmount,
                                              int32_t aVatCode) {
-  Debug(let_info, "[PrintRecItemAdjustment]->PrintRecItemAdjustment(" + std::to_string(aAdjType) + "," +
-                      Quoted(aDescription) + "," + AmountToText(aAmount) + "," + std::to_string(aVatCode) + ")");
-  return CheckResult(fOPOS->PrintRecItemAdjustment(aAdjType, aDescription, aAmount.Raw(), aVatCode));
+  return Perform(*this, "PrintRecItemAdjustment", {aAdjType, aDescription, aAmount, aVatCode}, [&] {
+    return fOPOS->PrintRecItemAdjustment(aAdjType, aDescription, aAmount.Raw(), aVatCode);
+  });
 }
 
 bool kIOHandler_OPOS::PrintRecSubtotal(Amount aAmount) {
-  Debug(let_info, "[PrintRecSubtotal]->PrintRecSubTotal(" + AmountToText(aAmount) + ")");
-  return CheckResult(fOPOS->PrintRecSubtotal(aAmount.Raw()));
+  // The log spells the control's method with a capital T.
+  return Perform(*this, "PrintRecSubtotal", "PrintRecSubTotal", {aAmount},
+                 [&] { return fOPOS->PrintRecSubtotal(aAmount.Raw()); });
 }
 
 bool kIOHandler_OPOS::PrintRecSubtotalAdjustment(int32_t aAdjType, const std::string& aDescription, Amount aAmount) {
-  Debug(let_info, "[PrintRecSubtotalAdjustment]->PrintRecSubtotalAdjustment(" + std::to_string(aAdjType) + "," +
-                      Quoted(aDescription) + "," + AmountToText(aAmount) + ")");
-  return CheckResult(fOPOS->PrintRecSubtotalAdjustment(aAdjType, aDescription, aAmount.Raw()));
+  return Perform(*this, "PrintRecSubtotalAdjustment", {aAdjType, aDescription, aAmount},
+                 [&] { return fOPOS->PrintRecSubtotalAdjustment(aAdjType, aDescription, aAmount.Raw()); });
 }
 
 bool kIOHandler_OPOS::PrintRecTotal(Amount aTotalAmount, Amount aPaymentAmount, const std::string& aDescription) {
-  Debug(let_info, "[PrintRecTotal]->PrintRecTotal(" + AmountToText(aTotalAmount) + "," + AmountToText(aPaymentAmount) +
-                      "," + Quoted(aDescription) + ")");
-  return CheckResult(fOPOS->PrintRecTotal(aTotalAmount.Raw(), aPaymentAmount.Raw(), aDescription));
+  return Perform(*this, "PrintRecTotal", {aTotalAmount, aPaymentAmount, aDescription},
+                 [&] { return fOPOS->PrintRecTotal(aTotalAmount.Raw(), aPaymentAmount.Raw(), aDescription); });
 }
 
 bool kIOHandler_OPOS::PrintRecNotPaid(Amount aAmount, const std::string& aDescription) {
-  Debug(let_info, "[PrintRecNotPaid]->PrintRecNotPaid(" + Quoted(aDescription) + "," + AmountToText(aAmount) + ")");
-  return CheckResult(fOPOS->PrintRecNotPaid(aDescription, aAmount.Raw()));
+  return Perform(*this, "PrintRecNotPaid", {aDescription, aAmount},
+                 [&] { return fOPOS->PrintRecNotPaid(aDescription, aAmount.Raw()); });
 }
 
 bool kIOHandler_OPOS::PrintRecMessage(const std::string& aText) {
-  Debug(let_info, "[PrintRecMessage]->PrintRecMessage(" + Quoted(aText) + ")");
-  return CheckResult(fOPOS->PrintRecMessage(aText));
+  return Perform(*this, "PrintRecMessage", {aText}, [&] { return fOPOS->PrintRecMessage(aText); });
 }
 
 bool kIOHandler_OPOS::PrintRecTaxid(const std::string& aTaxId) {
-  Debug(let_info, "[PrintRecTaxid]->PrintRecTaxid(" + Quoted(aTaxId) + ")");
-  return CheckResult(fOPOS->PrintRecTaxID(aTaxId));
+  return Perform(*this, "PrintRecTaxid", {aTaxId}, [&] { return fOPOS->PrintRecTaxID(aTaxId); });
 }
 
 bool kIOHandler_OPOS::SetDate(DateTime aDateTime) {
   // ControlDate converts the date to the 12-digit form the control expects.
   const std::string date = ControlDate(aDateTime);
-  Debug(let_info, "[SetDate]->SetDate(" + Quoted(date) + ")");
-  return CheckResult(fOPOS->SetDate(date));
+  return Perform(*this, "SetDate", {date}, [&] { return fOPOS->SetDate(date); });
 }
 
 bool kIOHandler_OPOS::GetDate(DateTime& aDate) {
-  Debug(let_info, "[GetDate]->GetDate");
   std::string answer;
-  const bool ok = CheckResult(fOPOS->GetDate(answer));
-  Debug(let_info, "[GetDate]->aDate=" + answer);
+  const bool ok = Perform(*this, "GetDate", {}, [&] { return fOPOS->GetDate(answer); });
+  Debug(let_info, ValueLine("GetDate", "aDate", answer));
   // The answer is parsed only when the call succeeded; the original comment explains what the
   // caller receives otherwise.
   const std::optional<DateTime> date = ok ? ParseControlDate(answer) : std::nullopt;
@@ -365,24 +420,23 @@
 }
 
 bool kIOHandler_OPOS::GetData(int32_t aDataItem, int32_t aOptArgs, std::string& aOutput) {
-  Debug(let_info, "[GetData]->GetData(" + std::to_string(aDataItem) + "," + std::to_string(aOptArgs) + ",aOutput)");
   std::string data;
   // The control may change options, but the caller passed aOptArgs by value and never sees the
   // change.
   int32_t options = aOptArgs;
-  const bool ok = CheckResult(fOPOS->GetData(aDataItem, options, data));
+  const bool ok = Perform(*this, "GetData", {aDataItem, aOptArgs, OutName{"aOutput"}},
+                          [&] { return fOPOS->GetData(aDataItem, options, data); });
   // On failure the output is emptied rather than keeping any partial answer.
   aOutput = ok ? data : std::string();
-  Debug(let_info, "[GetData]->aOutput=" + aOutput);
+  Debug(let_info, ValueLine("GetData", "aOutput", aOutput));
   return ok;
 }
 
 bool kIOHandler_OPOS::DirectIO(int32_t aCommand, int32_t& aData, std::string& aString) {
-  Debug(let_info, "[DirectIO]->DirectIO(" + std::to_string(aCommand) + "," + std::to_string(aData) + "," +
-                      Quoted(aString) + ")");
   // aData and aString are passed through by reference, so the caller receives whatever the control
   // writes, even when the call fails.
-  const bool ok = CheckResult(fOPOS->DirectIO(aCommand, aData, aString));
+  const bool ok = Perform(*this, "DirectIO", {aCommand, aData, aString},
+                          [&] { return fOPOS->DirectIO(aCommand, aData, aString); });
   Debug(let_info, "[DirectIO]->Output(Data:=" + std::to_string(aData) + ", Obj:=" + Quoted(aString) + ")");
   return ok;
 }
@@ -390,65 +444,52 @@
 // ---- Properties ----
 
 bool kIOHandler_OPOS::GetCoverOpen(bool& aResult) {
-  Debug(let_info, "[GetCoverOpen]->CoverOpen(aResult)");
-  // These getters answer true without checking a result code. A failure reaching the property
-  // raises through the caller instead.
+  // Written out because its answer is logged under the property's name; the other getters log
+  // theirs under the name of the output parameter, as ReadProperty does.
+  Debug(let_info, CallLine("GetCoverOpen", "CoverOpen", {OutName{"aResult"}}));
   aResult = fOPOS->CoverOpen();
-  Debug(let_info, "[GetCoverOpen]->CoverOpen=" + BoolText(aResult));
+  Debug(let_info, ValueLine("GetCoverOpen", "CoverOpen", ValueText(aResult)));
   return true;
 }
 
 bool kIOHandler_OPOS::GetDayOpened(bool& aResult) {
-  Debug(let_info, "[GetDayOpened]->DayOpened(aResult)");
-  aResult = fOPOS->DayOpened();
-  Debug(let_info, "[GetDayOpened]->aResult=" + BoolText(aResult));
-  return true;
+  return ReadProperty(*this, "GetDayOpened", "DayOpened", "aResult", aResult, [&] { return fOPOS->DayOpened(); });
 }
 
 bool kIOHandler_OPOS::GetRecEmpty(bool& aResult) {
-  Debug(let_info, "[GetRecEmpty]->RecEmpty(aResult)");
-  aResult = fOPOS->RecEmpty();
-  Debug(let_info, "[GetRecEmpty]->aResult=" + BoolText(aResult));
-  return true;
+  return ReadProperty(*this, "GetRecEmpty", "RecEmpty", "aResult", aResult, [&] { return fOPOS->RecEmpty(); });
 }
 
 bool kIOHandler_OPOS::GetRecNearEnd(bool& aResult) {
-  Debug(let_info, "[GetRecNearEmpty]->RecNearEmpty(aResult)");
-  aResult = fOPOS->RecNearEnd();
-  Debug(let_info, "[GetRecNearEmpty]->aResult=" + BoolText(aResult));
-  return true;
+  // The log says NearEmpty where the control says NearEnd.
+  return ReadProperty(*this, "GetRecNearEmpty", "RecNearEmpty", "aResult", aResult,
+                      [&] { return fOPOS->RecNearEnd(); });
 }
 
 bool kIOHandler_OPOS::GetTrainingModeActive(bool& aResult) {
-  Debug(let_info, "[GetTrainingModeActive]->TrainingModeActive(aResult)");
-  aResult = fOPOS->TrainingModeActive();
-  Debug(let_info, "[GetTrainingModeActive]->aResult=" + BoolText(aResult));
-  return true;
+  return ReadProperty(*this, "GetTrainingModeActive", "TrainingModeActive", "aResult", aResult,
+                      [&] { return fOPOS->TrainingModeActive(); });
 }
 
 bool kIOHandler_OPOS::PrinterState(int32_t& aPrinterState) {
-  Debug(let_info, "[PrinterState]->PrinterState(aPrinterState)");
-  aPrinterState = fOPOS->PrinterState();
-  Debug(let_info, "[PrinterState]->aPrinterState=" + std::to_string(aPrinterState));
-  return true;
+  return ReadProperty(*this, "PrinterState", "PrinterState", "aPrinterState", aPrinterState,
+                      [&] { return fOPOS->PrinterState(); });
 }
 
 bool kIOHandler_OPOS::RemainingFiscalMemory(int32_t& aRemainingFiscalMemory) {
-  Debug(let_info, "[RemainingFiscalMemory]->RemainingFiscalMemory(aRemainingFiscalMemory)");
-  aRemainingFiscalMemory = fOPOS->RemainingFiscalMemory();
-  Debug(let_info, "[RemainingFiscalMemory]->aRemainingFiscalMemory=" + std::to_string(aRemainingFiscalMemory));
-  return true;
+  return ReadProperty(*this, "RemainingFiscalMemory", "RemainingFiscalMemory", "aRemainingFiscalMemory",
+                      aRemainingFiscalMemory, [&] { return fOPOS->RemainingFiscalMemory(); });
 }
 
 bool kIOHandler_OPOS::SetFiscalReceiptType(int32_t aReceiptType) {
-  Debug(let_info, "[SetFiscalReceiptType]->FiscalReceiptType=" + std::to_string(aReceiptType));
+  Debug(let_info, ValueLine("SetFiscalReceiptType", "FiscalReceiptType", ValueText(aReceiptType)));
   // Setters likewise answer true, and only an exception signals that the set failed.
   fOPOS->SetFiscalReceiptType(aReceiptType);
   return true;
 }
 
 bool kIOHandler_OPOS::SetPreLine(const std::string& aDescription) {
-  Debug(let_info, "[SetPreLine]->PreLine=" + Quoted(aDescription));
+  Debug(let_info, ValueLine("SetPreLine", "PreLine", Quoted(aDescription)));
   fOPOS->SetPreLine(aDescription);
   return true;
 }
@@ -457,10 +498,10 @@
   // With aClear, the text replaces the trailer as it stands, with no line end added. Otherwise it
   // is appended with CRLF: a trailer of "A\r\n" plus "B" becomes "A\r\nB\r\n".
   if (aClear) {
-    Debug(let_info, "[SetAdditionalTrailerLine]->AdditionalTrailer=" + Quoted(aDescription));
+    Debug(let_info, ValueLine("SetAdditionalTrailerLine", "AdditionalTrailer", Quoted(aDescription)));
     fOPOS->SetAdditionalTrailer(aDescription);
   } else {
-    Debug(let_info, "[SetAdditionalTrailerLine]->AdditionalTrailer=+" + Quoted(aDescription));
+    Debug(let_info, ValueLine("SetAdditionalTrailerLine", "AdditionalTrailer", "+" + Quoted(aDescription)));
     fOPOS->SetAdditionalTrailer(fOPOS->AdditionalTrailer() + aDescription + "\r\n");
   }
   return true;
